When the user's corpus or house questions do not take effect, the program gives no clue in several cases. An ignored XDG_DATA_HOME, a missing data directory, an absent file, a question name that is no house number and two names for the same house all pass in silence.

Setting the environment variable CORPUS_PROPIO_DETALLE to a non-empty value should make the program report these cases, the directory it chose and how much it read from each accepted file. It should also point out house numbers outside 1 to 12. Without the variable, the output and the loaded data must stay as they are today.

The present code separates two outcomes of a read. When a file exists but cannot be used, `texto.error()` holds a reason and a notice goes out through `fendrix_hal::aviso::escribir`. When the file is absent, that optional is empty, and the code moves on or returns an empty map without a word. Silence is a good default, because most users probably have none of these files. It also means that a misplaced file looks exactly like one that was never written.

The directory makes this worse. `directorio()` accepts XDG_DATA_HOME only when it is absolute, and otherwise falls through to HOME. With XDG_DATA_HOME set to `datos` and HOME set to `/home/u`, it returns `/home/u/.local/share/velmor` today and says nothing about ignoring `datos`. A user who put files under `datos/velmor` has no way to learn that from the program. When neither variable is usable, the function returns none, which is just as quiet.

The questions file has a third kind of silence, inside a document that parses well. The last loop of `preguntas_por_casa()` drops any name for which `numero_de_casa` gives nothing, and its comment says that this happens without a notice. Names that denote the same number overwrite each other in `out`, also quietly. Both rules are deliberate and I keep them, but the author of the file should be able to see them applied.

I do not want these lines to appear by default. The module's documented contract says that an absent file is skipped silently, and a start without personal files is a normal start. The rectification panel also calls `preguntas_por_casa()` for its questionnaire, and the file is read on every call, so unconditional lines would repeat during ordinary use. The extra reporting therefore has to be something the user asks for.

An environment variable is the natural switch here. The file already has `entorno`, the module already takes its directory from the environment, and no public signature has to change for it. A parameter on `cargar()` would need a header change and would push the decision onto callers that have no reason to make it. I name the variable CORPUS_PROPIO_DETALLE after the module, and I treat an empty value as unset, because `entorno` returns an empty string for a variable set to nothing.

A small template, `detalle`, checks the switch and forwards to `escribir`. Using the same writer matters, because it writes each notice as one flushed line and respects the mute after a broken pipe. Taking `fmt::format_string<Args...>` keeps the compile-time check of each format. The arguments are still built when the switch is off, which costs a few short strings per call. That is negligible next to reading a file, so I prefer it to a guard around each call.

Failures do not go through `detalle`. The existing calls keep their condition, their text and their arguments, and the new line for an absent file sits in the other branch of the same test. A file thus gets either the failure notice or the absence line, never both. The comment above `texto_de_archivo` calls an absent file "skipped silently", which stops being true when details are requested, so I reword it to say that no failure notice is written.

In `directorio()` I need the value of XDG_DATA_HOME after the first test has failed, so it moves out of the `if` initialiser into a local variable. The conditions stay the same: absolute for XDG_DATA_HOME, non-empty for HOME. With the earlier example the function still returns `/home/u/.local/share/velmor`. With details on, it first reports that `datos` is ignored because it is not an absolute path, and then that the directory comes from HOME. An unset XDG_DATA_HOME produces no line of its own, since nothing was ignored.

For the corpus files, a successful read reports the number of archetypes and passages of that file. The report has to come before the two `anexar` calls, because they move the elements out of `leido`, and sizes taken afterwards would not be reliable. A document that parses but holds nothing then shows zero for both, which distinguishes it from an absent file.

The questions need a little bookkeeping. To say which name lost its place, I keep a second map from house number to the name that currently supplies it. `try_emplace` reports whether the number is new. If it is not, I write both names and store the later one, so a chain of three names is reported pair by pair. The assignment to `out` still happens for each accepted name in the same byte order, so the later name still wins.

Take a document with the names `+1`, `01`, `1`, `13` and `casa 2`. Today the result holds the questions of `1` under house 1 and those of `13` under house 13, and nothing is written. With the variable set, the map is identical, but the output says that `01` replaces `+1`, that `1` replaces `01`, that `13` gives a house outside 1 to 12, and that `casa 2` is left out. A closing line gives the count of 2 houses.

House 13 deserves its line although it is accepted. The corpus library documents houses as 1 to 12, with 0 for a body that has none, so questions under 0 or 13 are probably never asked. Dropping them would change the returned map, which is not the purpose here, so I only point them out. A name repeated exactly within the JSON object is a different matter: the parse option already keeps the last one, so this loop does not see the earlier one and cannot report it.

Names come from a user's document, so they can be very long or contain a line feed. Written raw, such a name would split one notice over two lines. I pass it through `platform_json::clip_token`, which limits its length, and then through `write_compact` as a string value, which adds quotes and escapes control characters. The quotes also make an empty name visible as `""`.

A test should set the variable, capture standard output and check the lines for a relative XDG_DATA_HOME, for an absent file and for the five-name document, together with the unchanged map. It should also repeat one of these cases with the variable unset and with it empty, and expect no detail lines. The variable has to be cleared afterwards, because the environment is shared by the whole test process. The existing failure notices should be checked in both modes, since their text must not depend on the switch.

@@ -36,6 +36,27 @@
   return std::string(v);
 }
 
+// Whether the user asks to be told how the files are found and read: CORPUS_PROPIO_DETALLE set to
+// anything but an empty text. Without it only failures are written.
+bool con_detalle() {
+  const auto v = entorno("CORPUS_PROPIO_DETALLE");
+  return v && !v->empty();
+}
+
+// A notice written only when details are asked for. Failures do not pass through here, since they
+// are written either way.
+template <class... Args>
+void detalle(fmt::format_string<Args...> formato, Args&&... args) {
+  if (!con_detalle()) return;
+  fendrix_hal::aviso::escribir(formato, std::forward<Args>(args)...);
+}
+
+// A member name as the details quote it: cut when long, then in JSON quotes with its escapes, so
+// that a line feed inside the name does not split the notice.
+std::string citado(std::string_view nombre) {
+  return platform_json::write_compact(platform_json::Value(platform_json::clip_token(nombre)));
+}
+
 // Why a present file was not read, in the notice's words.
 std::string razon(const std::error_code& e) {
   // A directory can be reported either by the file library's own code or by the system's, and both
@@ -45,7 +66,7 @@
   return e.message();
 }
 
-// The file's text; the error is none for an absent file (skipped silently),
+// The file's text; the error is none for an absent file (skipped without a failure notice),
 // else the reason it could not be read.
 std::expected<std::string, std::optional<std::string>> texto_de_archivo(const std::filesystem::path& ruta) {
   auto bytes = platform_atomic_file::read_whole(ruta);
@@ -90,12 +111,20 @@
 std::optional<std::filesystem::path> directorio() {
   // An empty or relative XDG_DATA_HOME counts as unset, since neither makes an absolute path, and
   // HOME is tried next.
-  if (const auto xdg = entorno("XDG_DATA_HOME"); xdg && std::filesystem::path(*xdg).is_absolute()) {
-    return std::filesystem::path(*xdg) / "velmor";
-  }
+  const auto xdg = entorno("XDG_DATA_HOME");
+  if (xdg && std::filesystem::path(*xdg).is_absolute()) {
+    const std::filesystem::path dir = std::filesystem::path(*xdg) / "velmor";
+    detalle("velmor · directorio {}: según XDG_DATA_HOME", dir.string());
+    return dir;
+  }
+  // Only a variable that is set can be ignored; an unset one gets no line.
+  if (xdg) detalle("velmor · directorio: se ignora XDG_DATA_HOME «{}» — no es una ruta absoluta", *xdg);
   if (const auto home = entorno("HOME"); home && !home->empty()) {
-    return std::filesystem::path(*home) / ".local/share" / "velmor";
-  }
+    const std::filesystem::path dir = std::filesystem::path(*home) / ".local/share" / "velmor";
+    detalle("velmor · directorio {}: según HOME", dir.string());
+    return dir;
+  }
+  detalle("velmor · directorio: ninguno — ni XDG_DATA_HOME ni HOME sirven");
   return std::nullopt;
 }
 
@@ -113,7 +142,11 @@
     const std::filesystem::path ruta = *dir / nombre;
     auto texto = texto_de_archivo(ruta);
     if (!texto) {
-      if (texto.error()) fendrix_hal::aviso::escribir("velmor · corpus {}: no se pudo leer — {}", ruta.string(), *texto.error());
+      if (texto.error()) {
+        fendrix_hal::aviso::escribir("velmor · corpus {}: no se pudo leer — {}", ruta.string(), *texto.error());
+      } else {
+        detalle("velmor · corpus {}: no existe", ruta.string());
+      }
       continue;
     }
     auto leido = Corpus::desde_ron(*texto);
@@ -121,6 +154,9 @@
       fendrix_hal::aviso::escribir("velmor · corpus {}: no se pudo leer — {}", ruta.string(), leido.error());
       continue;
     }
+    // Counted before the elements are moved out.
+    detalle("velmor · corpus {}: leído — arquetipos: {}, pasajes: {}", ruta.string(), leido->arquetipos.size(),
+            leido->pasajes.size());
     anexar(corpus.arquetipos, std::move(leido->arquetipos));
     anexar(corpus.pasajes, std::move(leido->pasajes));
     alguno = true;
@@ -142,7 +178,11 @@
   };
   auto texto = texto_de_archivo(ruta);
   if (!texto) {
-    if (texto.error()) aviso(*texto.error());
+    if (texto.error()) {
+      aviso(*texto.error());
+    } else {
+      detalle("velmor · preguntas {}: no existe", ruta.string());
+    }
     return {};
   }
   // Of a name met twice the later member wins (the reader's option).
@@ -168,11 +208,30 @@
   }
   // By name in byte order, so that of names of one number the last wins.
   std::map<std::uint8_t, std::vector<std::string>> out;
-  // Names that are not numbers up to 255 are dropped without a notice. "+" sorts before the digits
-  // and "0" before "1", so of "+1", "01" and "1" the questions under "1" stay.
+  // The name whose questions each number holds so far, for the details alone.
+  std::map<std::uint8_t, std::string> origen;
+  // Names that are not numbers up to 255 are dropped, which only the details tell. "+" sorts before
+  // the digits and "0" before "1", so of "+1", "01" and "1" the questions under "1" stay.
   for (auto& [nombre, preguntas] : por_nombre) {
-    if (const auto casa = numero_de_casa(nombre)) out[*casa] = std::move(preguntas);
-  }
+    const auto casa = numero_de_casa(nombre);
+    if (!casa) {
+      detalle("velmor · preguntas {}: se omite {} — no es un número de casa", ruta.string(), citado(nombre));
+      continue;
+    }
+    // Such a number is kept in the result all the same.
+    if (*casa < 1 || *casa > 12) {
+      detalle("velmor · preguntas {}: {} da la casa {} — fuera de 1 a 12", ruta.string(), citado(nombre),
+              unsigned{*casa});
+    }
+    const auto [previo, nuevo] = origen.try_emplace(*casa, nombre);
+    if (!nuevo) {
+      detalle("velmor · preguntas {}: {} reemplaza a {} — ambos son la casa {}", ruta.string(), citado(nombre),
+              citado(previo->second), unsigned{*casa});
+      previo->second = nombre;
+    }
+    out[*casa] = std::move(preguntas);
+  }
+  detalle("velmor · preguntas {}: leído — casas: {}", ruta.string(), out.size());
   return out;
 }
 
